Binding a study to the prepared runtime takes one `bind` call per candidate, fold and scenario. Each call resolves the same request again, and a reset between two calls leaves bindings of different generations. Please add `bind_many(request, workload, keys)`. Each row of `keys` is `(candidate_id, fold_id, scenario_id)`, optionally followed by the estimated cost, which defaults to 1. It should return a list of bindings in row order, or raise an error that names the offending row. Bindings should also show their `estimated_cost`, which cannot be read today. `bind` and `execute_score` must keep behaving as they do now.

The runtime scores a whole sequence of bindings in one `execute_score` call, but it can only produce those bindings one at a time. `runtime_bind` takes a single `PreparedBindingKeys`, binds the request once and wraps one object. A study with 200 candidates and 5 folds therefore needs 1000 `bind` calls before its single score call, and each of them passes the same request and the same workload name.

The repetition is more than an inconvenience. Each call resolves the request object again and parses the same arguments again. Separate calls also leave room for other Python code to run in between. A binding carries the `runtime_generation` it was made under, so if another thread calls `reset` halfway through a loop, the early bindings have generation g and the later ones g + 1. The score call then refuses the mixed list, far from where the mistake happened.

I want one method that takes the request once and many rows of keys. The keys fall into two groups: `candidate_id`, `fold_id` and `scenario_id` say where a binding sits in the study, and `estimated_cost` only affects dispatch order. So a row has three entries, with the cost as an optional fourth. When it is missing, the default member value of `PreparedBindingKeys` applies, which is 1, the same default that `bind` documents for an omitted cost.

I considered parallel columns, one sequence per key. That needs a length check across four sequences, and an error in one column says little about the candidate it belongs to. A row keeps the keys of one binding together, and its index is enough to find it. I also considered binding the first row and copying the result with other ids. That would save a little work per row, but it would bypass `bind_prepared_request` for every later row, and with it the refusal of a zero cost. Calling the core function once per row keeps the core as the only judge of what may be bound.

The work in `runtime_bind_many` comes in three stages, and their order matters. First the request is resolved and every row is converted into a native `PreparedBindingKeys`. This stage may run Python code, because an entry can be any object with `__index__`, and such code could even call `reset`. Then all rows are bound in a loop that touches no Python object as long as no row is refused. Finally the bindings are wrapped into a list. Since the conversion is complete before the first bind, a `reset` made from an `__index__` method cannot fall between two rows.

The sequence handling that I need already exists inside `BindingList::take`. It refuses a `str`, checks for a sequence, and copies the elements into a tuple so that they stay alive while the original may change. I need exactly this twice more, for `keys` itself and for each row, so I move it into a `sequence_items` helper. The helper sets the error but adds no note, because the note depends on the argument. `BindingList::take` still ends in `noted()` whenever the helper fails, so `execute_score` raises the same errors with the same `bindings` note, in the same order of checks.

For the integers I use `PyNumber_Index` followed by `PyLong_AsUnsignedLongLong`. This accepts plain ints and NumPy integers and refuses a float instead of truncating it. The C function returns the all-ones value on failure, but that is also the valid key 18446744073709551615, so `PyErr_Occurred` has to tell the two apart. `fold_id` and `scenario_id` are 32 bits wide, so the value read must also pass `std::in_range` for the key's type before it is cast. Without that check, 4294967296 would silently become fold 0.

Take `keys=[(7, 0, 0), (7, 1, 0, 5)]` with a valid request and workload. Today there is no `bind_many` attribute, so the call fails, and the caller has to write two `bind` calls. With the new method the result is a list of two bindings: the first has candidate 7, fold 0 and cost 1, the second has candidate 7, fold 1 and cost 5.

Now take `keys=[(0, 0, 0), (0, 4294967296, 0)]`. The first row converts. In the second, the fold entry is read as 4294967296, does not fit, and raises an `OverflowError` saying that 4294967296 does not fit in 32 bits. It carries a note for `fold_id` and then one for `keys[1]`. No binding has been made at that point. A row of two or five entries raises a `ValueError` that states the expected shape and the number of entries found, again with the row's note.

Refusals from `bind_prepared_request` get the row note as well. For a zero cost this is exactly the information the caller needs. For an unknown workload or a closed runtime the note names `keys[0]`, where binding stopped, although the row is not to blame. I accept that, because the error's own text states the real reason, and sorting refusals into row errors and call errors here would duplicate knowledge that belongs to the core.

An empty `keys` sequence gives an empty list. A Python loop of `bind` calls over no rows gives the same, so a caller who switches over sees no difference. It does mean that the workload name is not checked in that case, because no bind takes place. Passing the empty list on to `execute_score` is then probably refused by the core, which has its own message for a call without bindings.

Once costs can differ by row and can be left out, it is awkward that a binding does not show the cost it received. The comment above `kBindingFields` even records that gap. The value is already stored in the binding, so one more entry in that table is enough, and the class comment then counts nine getters instead of eight. I do this together with the new method because it is the only direct way to check that an optional fourth entry was honoured.

To keep the two methods from wrapping bindings in different ways, `runtime_bind` and the list construction share a small `binding_object` function. The list is held in a `PyRef` until it is complete, so if one allocation fails, the partly filled list is released along with the bindings already in it.

Tests should pin the row order, the default cost of 1, an explicit cost read back through `estimated_cost`, and equal generations across the list. They should also compare each result with what `bind` returns for the same keys, score a list from `bind_many`, and cover the failures: a `str` as `keys`, with the `keys` note, and a `str` as a row, a wrong entry count, a float, a negative id, a fold of 4294967296 and a zero cost in a later row, each with its row note. A `str` passed to `execute_score` deserves a test too, since its check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Gives Python a prepared-evaluation runtime and the immutable bindings it hands out. The
  * constructor builds a runtime from a worker count and two row limits. bind takes a request object
  * of one of four request classes, copies its PreparedRequest, binds it under a workload name and
- * key values, and returns a binding object. execute_score borrows a sequence of those bindings,
+ * key values, and returns a binding object. bind_many does the same for a sequence of key rows and
+ * returns a list of binding objects. execute_score borrows a sequence of those bindings,
  * turns them into jobs, runs them with the interpreter lock released and wraps the result as a
  * NativePreparedEvaluationMatrixCore. cancel, reset, close, diagnostics and the getters all reach
  * the shared PreparedEvaluationRuntime through the handle's state pointer.
@@ -10,9 +11,11 @@
 #include "module/batch/prepared_eval_runtime_class.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,13 +51,33 @@
 // both being set.
 PreparedEvaluationRuntime& state_of(const PreparedRuntimeObject& self) { return *self.handle->state; }
 
+// The elements of a Python sequence as a tuple of its own, which keeps every element alive while the
+// sequence itself may change. Holds nothing, with the Python error set and no note added, when
+// `value` is a str, is no sequence or cannot be read.
+binding::PyRef sequence_items(PyObject* value) {
+  // A str is a sequence to Python, so it is refused here before the sequence check would accept it.
+  if (PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, binding::kStrIsNotAList);
+    return {};
+  }
+  // The result is below zero on error, zero for a non-sequence and above zero otherwise.
+  const int sequence = binding::is_sequence(value);
+  if (sequence < 0) return {};
+  if (sequence == 0) {
+    binding::raise_not_instance(value, "Sequence");
+    return {};
+  }
+  return binding::PyRef::steal(PySequence_Tuple(value));
+}
+
 // ---- NativePreparedEvaluationBindingCore ---------------------------------------------------------
 
-// The getters of a binding, in member order; there is none for the estimated cost.
+// The getters of a binding: the four keys in the order of a bind_many row, then the rest.
 constexpr std::array kBindingFields{
     binding::field<&PreparedEvaluationBinding::candidate_id>("candidate_id", "candidate_id"),
     binding::field<&PreparedEvaluationBinding::fold_id>("fold_id", "fold_id"),
     binding::field<&PreparedEvaluationBinding::scenario_id>("scenario_id", "scenario_id"),
+    binding::field<&PreparedEvaluationBinding::estimated_cost>("estimated_cost", "estimated_cost"),
     binding::computed<PreparedEvaluationBinding>(
         "workload",
         [](const PreparedEvaluationBinding& b) { return binding::to_python(prepared_workload_name(b.workload)); },
@@ -114,6 +137,11 @@
          take_request<request::IntrabarRequestObject>(object, request::kNativeIntrabarRequestCore, out);
 }
 
+// Wraps one finished binding; nullptr with the Python error set when the allocation fails.
+PyObject* binding_object(PreparedEvaluationBinding&& bound) {
+  return binding::new_object(kNativePreparedEvaluationBindingCore, PreparedBindingObject{std::move(bound)});
+}
+
 struct BindArgs {
   // The request argument as given; its class is only worked out in request_of.
   PyObject* request;
@@ -130,7 +158,116 @@
   if (!request_of(args.request, request)) return nullptr;
   auto bound = bind_prepared_request(state_of(self), std::move(request), args.workload, args.keys);
   if (!bound) return binding::raise(bound.error());
-  return binding::new_object(kNativePreparedEvaluationBindingCore, PreparedBindingObject{std::move(*bound)});
+  return binding_object(std::move(*bound));
+}
+
+struct BindManyArgs {
+  // The request argument as given, resolved once for all rows.
+  PyObject* request;
+  // Points into the Python argument, which outlives the call.
+  std::string_view workload;
+  // The Python value passed as keys: a non-str sequence of key rows.
+  PyObject* keys;
+};
+
+// A key row is candidate_id, fold_id and scenario_id, with estimated_cost as an optional fourth entry.
+constexpr Py_ssize_t kKeyRowWithoutCost = 3;
+constexpr Py_ssize_t kKeyRowWithCost = 4;
+
+// Adds a note naming row `row` of `keys` to the error already set.
+void note_key_row(std::size_t row) {
+  const std::string place = "keys[" + std::to_string(row) + "]";
+  binding::add_processing_note(place.c_str());
+}
+
+// Reads one entry of a key row into `out`; false with the error set when it is no integer or does
+// not fit the key's type.
+template <class Key>
+bool read_key(PyObject* value, const char* name, Key& out) {
+  // Takes an int or any object with __index__, such as a NumPy integer, and refuses a float.
+  const binding::PyRef number = binding::PyRef::steal(PyNumber_Index(value));
+  if (number.get() == nullptr) {
+    binding::add_processing_note(name);
+    return false;
+  }
+  const unsigned long long read = PyLong_AsUnsignedLongLong(number.get());
+  // The all-ones value is also a valid key, so only a set error makes it a failure.
+  if (read == ~0ULL && PyErr_Occurred() != nullptr) {
+    binding::add_processing_note(name);
+    return false;
+  }
+  if (!std::in_range<Key>(read)) {
+    PyErr_Format(PyExc_OverflowError, "%llu does not fit in %zu bits", read, sizeof(Key) * 8);
+    binding::add_processing_note(name);
+    return false;
+  }
+  out = static_cast<Key>(read);
+  return true;
+}
+
+// Reads one row into `keys`, whose estimated cost keeps its default when the row gives none.
+bool read_key_row(PyObject* value, PreparedBindingKeys& keys) {
+  const binding::PyRef row = sequence_items(value);
+  if (row.get() == nullptr) return false;
+  const Py_ssize_t entries = PyTuple_GET_SIZE(row.get());
+  if (entries != kKeyRowWithoutCost && entries != kKeyRowWithCost) {
+    PyErr_Format(PyExc_ValueError,
+                 "expected (candidate_id, fold_id, scenario_id[, estimated_cost]), got %zd entries", entries);
+    return false;
+  }
+  return read_key(PyTuple_GET_ITEM(row.get(), 0), "candidate_id", keys.candidate_id) &&
+         read_key(PyTuple_GET_ITEM(row.get(), 1), "fold_id", keys.fold_id) &&
+         read_key(PyTuple_GET_ITEM(row.get(), 2), "scenario_id", keys.scenario_id) &&
+         (entries == kKeyRowWithoutCost ||
+          read_key(PyTuple_GET_ITEM(row.get(), 3), "estimated_cost", keys.estimated_cost));
+}
+
+// Reads every row of `value` in order; false with the error set, noting `keys` or the failed row.
+bool key_rows_of(PyObject* value, std::vector<PreparedBindingKeys>& rows) {
+  const binding::PyRef items = sequence_items(value);
+  if (items.get() == nullptr) {
+    binding::add_processing_note("keys");
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  rows.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!read_key_row(PyTuple_GET_ITEM(items.get(), i), rows.emplace_back())) {
+      note_key_row(static_cast<std::size_t>(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Binds the request once per key row and returns the bindings as a list in row order; no rows give
+// an empty list. A row that fails ends the call with its error, and no binding is returned.
+PyObject* runtime_bind_many(const PreparedRuntimeObject& self, BindManyArgs& args) {
+  std::optional<PreparedRequest> request;
+  if (!request_of(args.request, request)) return nullptr;
+  // Reading the rows may run Python code, a reset of this runtime included, so it is finished before
+  // the first row is bound.
+  std::vector<PreparedBindingKeys> rows;
+  if (!key_rows_of(args.keys, rows)) return nullptr;
+  std::vector<PreparedEvaluationBinding> bindings;
+  bindings.reserve(rows.size());
+  for (const PreparedBindingKeys& keys : rows) {
+    auto bound = bind_prepared_request(state_of(self), request, args.workload, keys);
+    if (!bound) {
+      binding::raise(bound.error());
+      note_key_row(bindings.size());
+      return nullptr;
+    }
+    bindings.push_back(std::move(*bound));
+  }
+  binding::PyRef list = binding::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(bindings.size())));
+  if (list.get() == nullptr) return nullptr;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    PyObject* object = binding_object(std::move(bindings[i]));
+    if (object == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
+  }
+  return list.release();
 }
 
 // The bindings of one score call: each element held and borrowed until the call ends.
@@ -138,21 +275,8 @@
  public:
   // False with the binding layer's error (noting `bindings`) set.
   bool take(PyObject* value) {
-    // A str is a sequence to Python, so it is refused here before the sequence check would accept
-    // it.
-    if (PyUnicode_Check(value)) {
-      PyErr_SetString(PyExc_TypeError, binding::kStrIsNotAList);
-      return noted();
-    }
-    // The result is below zero on error, zero for a non-sequence and above zero otherwise.
-    const int sequence = binding::is_sequence(value);
-    if (sequence < 0) return noted();
-    if (sequence == 0) {
-      binding::raise_not_instance(value, "Sequence");
-      return noted();
-    }
-    // A tuple of its own keeps every element alive while the list itself may change.
-    items_ = binding::PyRef::steal(PySequence_Tuple(value));
+    // The tuple keeps every element alive for as long as the borrows last.
+    items_ = sequence_items(value);
     if (items_.get() == nullptr) return noted();
     // Every element must be a binding object; the first one that is not stops the loop with its
     // error plus the note.
@@ -265,7 +389,7 @@
 
 }  // namespace
 
-// Exposes eight read-only getters over the payload's binding through kBindingFields. workload and
+// Exposes nine read-only getters over the payload's binding through kBindingFields. workload and
 // request_reference_count are computed on each read, through prepared_workload_name and
 // prepared_request_use_count.
 const binding::ClassDef kNativePreparedEvaluationBindingCore = binding::define_class<PreparedBindingObject>(
@@ -276,7 +400,8 @@
                                &PreparedBindingObject::binding>()});
 
 // Constructor defaults are one worker, 1000000 metric rows and 64 error rows. bind requires
-// request and workload, and its key arguments default as BindArgs describes. execute_score takes a
+// request and workload, and its key arguments default as BindArgs describes. bind_many requires
+// request, workload and keys, a sequence of key rows. execute_score takes a
 // single bindings argument. The remaining members are four methods without arguments and four
 // properties.
 const binding::ClassDef kNativePreparedEvaluationRuntimeCore = binding::define_class<PreparedRuntimeObject>(
@@ -299,6 +424,15 @@
              binding::arg<&BindArgs::keys, &PreparedBindingKeys::scenario_id>("scenario_id", std::uint32_t{0}),
              binding::arg<&BindArgs::keys, &PreparedBindingKeys::estimated_cost>("estimated_cost", std::uint64_t{1}),
          }),
+     binding::method<runtime_bind_many, Borrow::Shared>(
+         "bind_many",
+         {
+             binding::arg<&BindManyArgs::request>("request"),
+             binding::arg<&BindManyArgs::workload>("workload"),
+             binding::arg<&BindManyArgs::keys>("keys"),
+         },
+         "Binds one request once per row of keys and returns the bindings as a list in row order.\n"
+         "A row is (candidate_id, fold_id, scenario_id), optionally followed by estimated_cost."),
      binding::method<runtime_execute_score, Borrow::Shared>("execute_score",
                                                             {binding::arg<&ScoreArgs::bindings>("bindings")}),
      binding::method<runtime_cancel, Borrow::Shared>("cancel"), binding::method<runtime_reset, Borrow::Shared>("reset"),
